Building the line index reads the whole text twice: once to count its lines, then again to copy and index it. For the hundred-megabyte texts that the viewer must show quickly, the index should be made in a single pass. That pass should use AVX2 or AVX-512 where the processor has them, with the choice available through `indexInstructions()`. A text whose length is unknown should also be indexable up to its first zero byte through `indexToZero()`, which finds the length in the same pass. Line starts and widest bounds must stay the same with every instruction set.

The comment at the top of the file says that the index is built in the same pass that copies the bytes in. That is only half true today. `buildIndex` first calls `countLines`, which reads every byte to learn how many lines there are. It then asks `storage.makeRoom` for exactly that many entries, and only after that does the copying loop run. For a text much larger than the caches, the bytes therefore come from memory twice, and the first trip yields a single number.

The count exists for one reason: the size of the `starts` array has to be known before it is filled. An upper bound does that job without looking at the text. The array has one entry for the first line and gains at most one per byte, so `length + 1` entries always suffice. `BulkMemory` already offers `reserve` for this situation, because a large block's pages are made present only where they are written. A generous bound then costs address space rather than real memory.

The alternative is to grow the array while indexing. `makeRoom` does not keep the old content, so growing would need a second block and a copy, plus a capacity check at each line break. Reserving the bound is simpler. It has a cost for small texts: a block from the heap is sized for the bound, so a text of 1,000 bytes asks for 4,004 bytes however few lines it has. I accept that for a structure that exists once per text.

The bound also changes the safety test in `lineBreakAt`. Today `count < capacity` guards against a source that changes between the count and the copy. Once there is no earlier count, that race disappears. Every byte position is taken once, by a block or by the scalar loop, and each position adds at most one start. The array cannot overflow whatever the source does meanwhile, so the test goes and the comment states the new argument.

The second need is a text that ends at a zero byte and whose length nobody knows yet. `indexToZero` is declared for it, but `buildIndex` can only index a given number of bytes. Running `strlen` first would bring back the double read that I am removing. The indexing loop already loads every block, so one more comparison with zero finds the end on the way.

I keep the zero handling out of the mask arithmetic. When a block holds a zero byte and `toZero` is set, the vector loop breaks before taking that block, and a narrower loop continues from the same position. In the end the scalar loop goes byte by byte and returns at the zero. Only the final stretch is slow, and no loop has to trim its masks. The loads stay inside `room`, because a block is read only when all of it fits below the limit.

The third part is the wider instruction sets. The header promises AVX2 and AVX-512 loops with `indexInstructions` to choose among them, while the present loop is SSE2 only. I write the two loops as separate functions with a `target` attribute, so the rest of the file still builds for the baseline. `buildIndex` asks the choice for its current set, runs the wide loop if there is one, and then lets the existing sixteen-byte loop and the scalar loop finish the rest.

The walk over the line breaks and tabs of a block is the same for every width, so it moves into `Indexer::take` with 64-bit masks. Counting tabs is where the loops differ. The table in `kBitsInByte` suits sixteen bits on the baseline, while the wide loops have the POPCNT instruction. A template parameter selects between them. Both helpers are forced inline, because `std::popcount` becomes a single instruction only inside a function built for that target.

Two details need care. `_mm256_movemask_epi8` returns a signed `int`, so a line break in byte 31 makes it negative. Widening that directly to 64 bits would set 32 false bits, so it goes through `std::uint32_t` first. The other detail is aliasing: `starts` points to `std::uint32_t`, and so could a reference to the running state. The wide loops therefore take the `Indexer` by value and return it, which lets the compiler keep its members in registers.

`LineIndex` befriends a plain `buildIndex` that takes a `bool`, the index itself and a pointer to a length. The present function is a template with other parameters, and `copyAndIndex` and `indexText` reach into `storage_` themselves, although neither is a friend. I give `buildIndex` the befriended signature and let it set the private members, including the reset to an empty index when memory runs out. The public functions become one call each. When `indexToZero` fails, `length` is left untouched, since there is no index for it to describe.

Take the six bytes `ab\r\ncd`. Today `countLines` returns 2, `makeRoom` is asked for 8 bytes, and the loop writes the starts 0 and 4 with a widest bound of 2. With the new code `reserve` is asked for 28 bytes, nothing is read beforehand, and the starts and the bound are the same. The CR records a start at 3 and the LF moves it to 4, exactly as before.

Now take the nine bytes `ab\tc\n\0xyz`. `indexText` over all nine gives the starts 0 and 5 and a widest bound of 11, which is four bytes plus seven for the tab. It treats the zero and `xyz` as content of the second line, and it has to keep doing so. `indexToZero` with a room of 9 stops at offset 5, sets `length` to 5 and gives the same two starts, the second being the empty last line. Its widest bound is also 11. If there is no zero within the room, `length` becomes the room.

I pass no environment variable to `InstructionChoice`. Its name would be a setting that users and scripts come to rely on, and nothing in this work settles one. Tests can still choose a set with `Use`. On builds without SSE2 the dispatch is compiled out, and the scalar loop does everything.

A test should run one set of texts through each available instruction set and compare the line starts and `widestBound` with a simple byte-by-byte reference. The useful texts have CR LF straddling offsets 16, 32 and 64, a break or tab in the last byte of a block, and lengths just around those widths. For `indexToZero`, the zero should be placed at every offset of a text longer than 128 bytes, and also left out. An empty text should still give one line.

@@ -1,6 +1,7 @@
 // Line index and column arithmetic for the text viewer. The index is built in the same pass that
-// copies the bytes in, sixteen bytes at a time where the processor allows, because a text of a
-// hundred megabytes must be shown in a fraction of a second.
+// copies the bytes in or looks for their end, sixty-four, thirty-two or sixteen bytes at a time as
+// the processor allows, because a text of a hundred megabytes must be shown in a fraction of a
+// second.
 #include "textview/TextLines.h"
 
 #include <algorithm>
@@ -9,14 +10,14 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace textlines {
 namespace {
 
-// Set bits of a sixteen-bit mask. The processor's own count is not in the baseline instruction
-// set, and the library's stand-in for it costs more than the rest of the loop.
+// Set bits of each byte, for the baseline loop. The processor's own count is not in the baseline
+// instruction set, and the library's stand-in for it costs more than the rest of the loop.
 constexpr auto kBitsInByte = [] {
     std::array<std::uint8_t, 256> bits{};
     for (unsigned value = 0; value < 256; ++value)
@@ -24,53 +25,26 @@
     return bits;
 }();
 
-inline unsigned bitsIn(unsigned mask16) {
-    return kBitsInByte[mask16 & 0xFF] + kBitsInByte[(mask16 >> 8) & 0xFF];
-}
-
-// Lines the bytes hold: one, plus one per CR and per LF that does not follow a CR.
-std::size_t countLines(const char* text, std::uint32_t length) {
-    std::size_t lines = 1;
-    std::uint32_t at = 0;
-#if defined(__SSE2__)
-    // Byte-wide counters, summed up before any of them can overflow.
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-    const __m128i zero = _mm_setzero_si128();
-    if (length >= 16) {
-        // The first byte has no byte before it: it is taken here, so that no block starts at 0.
-        at = 1;
-        lines += text[0] == '\r' || text[0] == '\n';
-    }
-    while (length - at >= 16) {
-        __m128i counters = zero;
-        for (int round = 0; round < 255 && length - at >= 16; ++round, at += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at - 1));
-            const __m128i returns = _mm_cmpeq_epi8(block, carriageReturn);
-            const __m128i loneFeeds = _mm_andnot_si128(_mm_cmpeq_epi8(before, carriageReturn),
-                                                       _mm_cmpeq_epi8(block, lineFeed));
-            counters = _mm_sub_epi8(counters, _mm_or_si128(returns, loneFeeds));
-        }
-        const __m128i sums = _mm_sad_epu8(counters, zero);
-        lines += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-    }
-#endif
-    bool afterCarriageReturn = at > 0 && text[at - 1] == '\r';
-    for (; at < length; ++at) {
-        if (text[at] == '\r' || (text[at] == '\n' && !afterCarriageReturn))
-            ++lines;
-        afterCarriageReturn = text[at] == '\r';
-    }
-    return lines;
-}
-
-// Running state of the index while the bytes go by.
+// Set bits of a mask: of any width in a loop built for processors that count them (kCounts), of at
+// most sixteen bits elsewhere. Always inlined: only inside such a loop is the count an instruction.
+template <bool kCounts>
+[[gnu::always_inline]] inline unsigned bitsIn(std::uint64_t mask) {
+    if constexpr (kCounts)
+        return static_cast<unsigned>(std::popcount(mask));
+    else
+        return kBitsInByte[mask & 0xFF] + kBitsInByte[(mask >> 8) & 0xFF];
+}
+
+// Running state of the index while the bytes go by. The wide loops take it and give it back by
+// value, so that writing to `starts` does not force the rest of it out to memory.
 struct Indexer {
-    const char* text;  // the copy, written before it is looked at
-    std::uint32_t* starts;
-    std::size_t capacity;
+    const char* source;
+    char* destination;      // null: the bytes are only indexed
+    const char* text;       // the copy, written before it is looked at, or else the source
+    std::uint32_t limit;    // bytes to take at most
+    bool toZero;            // stop before the first zero byte
+    std::uint32_t* starts;  // room for a line per byte and one more
+    std::uint32_t done = 0;  // bytes taken so far
     std::size_t count = 1;
     std::uint64_t widest = 0;
     std::uint32_t lineStart = 0;
@@ -83,22 +57,39 @@
             starts[count - 1] = at + 1;
         } else {
             widest = std::max<std::uint64_t>(widest, (at - lineStart) + 7 * tabsInLine);
-            // The count made beforehand holds; the test only keeps a changing source harmless.
-            if (count < capacity)
-                starts[count++] = at + 1;
+            // Each byte is taken once, so the room suffices even when the source is changing.
+            starts[count++] = at + 1;
         }
         lineStart = at + 1;
         tabsInLine = 0;
     }
 
-    // `destination` null: the bytes are only indexed.
-    void scalar(const char* source, char* destination, std::uint32_t from, std::uint32_t to) {
-        for (std::uint32_t at = from; at < to; ++at) {
-            const char byte = source[at];
+    // Takes the next `width` bytes at once, given which of them are line breaks and which tabs.
+    template <bool kCounts>
+    [[gnu::always_inline]] void take(std::uint64_t breaks, std::uint64_t tabs,
+                                     std::uint32_t width) {
+        while (breaks != 0) {
+            const int bit = std::countr_zero(breaks);
+            const std::uint64_t before = (std::uint64_t{1} << bit) - 1;
+            tabsInLine += bitsIn<kCounts>(tabs & before);
+            tabs &= ~before;
+            lineBreakAt(done + bit);
+            breaks &= breaks - 1;
+        }
+        tabsInLine += bitsIn<kCounts>(tabs);
+        done += width;
+    }
+
+    // Takes the bytes that are left, one by one.
+    void scalar() {
+        for (; done < limit; ++done) {
+            const char byte = source[done];
+            if (toZero && byte == '\0')
+                return;
             if (destination != nullptr)
-                destination[at] = byte;
+                destination[done] = byte;
             if (byte == '\n' || byte == '\r') {
-                lineBreakAt(at);
+                lineBreakAt(done);
             } else if (byte == '\t') {
                 ++tabsInLine;
             }
@@ -110,63 +101,114 @@
     }
 };
 
+#if defined(__SSE2__)
+// The loops of the wider instruction sets. Each stops before a block that the limit cuts short or
+// that holds the zero byte looked for; the sixteen-byte loop goes on from there.
+__attribute__((target("avx2,bmi,bmi2,popcnt"))) Indexer takeAvx2(Indexer indexer) {
+    const __m256i lineFeed = _mm256_set1_epi8('\n');
+    const __m256i carriageReturn = _mm256_set1_epi8('\r');
+    const __m256i tab = _mm256_set1_epi8('\t');
+    while (indexer.limit - indexer.done >= 32) {
+        const __m256i block =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indexer.source + indexer.done));
+        if (indexer.toZero &&
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(block, _mm256_setzero_si256())) != 0)
+            break;
+        if (indexer.destination != nullptr)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(indexer.destination + indexer.done),
+                                block);
+        // Through 32 unsigned bits, so that a mark on the last byte is not sign-extended.
+        const auto breaks = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(
+            _mm256_cmpeq_epi8(block, lineFeed), _mm256_cmpeq_epi8(block, carriageReturn))));
+        const auto tabs =
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, tab)));
+        indexer.take<true>(breaks, tabs, 32);
+    }
+    return indexer;
+}
+
+__attribute__((target("avx512f,avx512bw,avx2,bmi,bmi2,popcnt"))) Indexer
+takeAvx512(Indexer indexer) {
+    const __m512i lineFeed = _mm512_set1_epi8('\n');
+    const __m512i carriageReturn = _mm512_set1_epi8('\r');
+    const __m512i tab = _mm512_set1_epi8('\t');
+    while (indexer.limit - indexer.done >= 64) {
+        const __m512i block = _mm512_loadu_si512(indexer.source + indexer.done);
+        if (indexer.toZero && _mm512_cmpeq_epi8_mask(block, _mm512_setzero_si512()) != 0)
+            break;
+        if (indexer.destination != nullptr)
+            _mm512_storeu_si512(indexer.destination + indexer.done, block);
+        const std::uint64_t breaks = _mm512_cmpeq_epi8_mask(block, lineFeed) |
+                                     _mm512_cmpeq_epi8_mask(block, carriageReturn);
+        indexer.take<true>(breaks, _mm512_cmpeq_epi8_mask(block, tab), 64);
+    }
+    return indexer;
+}
+#endif
+
 }  // namespace
 
-// Indexes the bytes at `source`, copying them to `destination` on the way when kCopy.
-template <bool kCopy>
-bool buildIndex(const char* source, char* destination, std::uint32_t length, BulkMemory& storage,
-                std::size_t& count, std::uint64_t& widest) {
-    const std::size_t lines = countLines(source, length);
-    if (!storage.makeRoom(lines * sizeof(std::uint32_t)))
+// Indexes the `length` bytes at `source`, or with `toZero` those before the first zero byte among
+// them, copying them to `destination` on the way unless it is null. The number of bytes indexed
+// goes to `indexed` unless it is null. False, and `index` empty, when there is no memory.
+bool buildIndex(const char* source, char* destination, std::uint32_t length, bool toZero,
+                LineIndex& index, std::uint32_t* indexed) {
+    index.count_ = 0;
+    index.widestBound_ = 0;
+    // Any byte may end a line; of this room only the part written is made present.
+    if (!index.storage_.reserve((std::size_t{length} + 1) * sizeof(std::uint32_t)))
         return false;
-    auto* starts = reinterpret_cast<std::uint32_t*>(storage.data());
+    auto* starts = reinterpret_cast<std::uint32_t*>(index.storage_.data());
     starts[0] = 0;
-    Indexer indexer{kCopy ? destination : source, starts, lines};
-    std::uint32_t at = 0;
+    Indexer indexer{source, destination, destination != nullptr ? destination : source,
+                    length, toZero,      starts};
 #if defined(__SSE2__)
+    const processor::InstructionSet set = indexInstructions().Current();
+    if (set == processor::InstructionSet::Avx512)
+        indexer = takeAvx512(indexer);
+    else if (set == processor::InstructionSet::Avx2)
+        indexer = takeAvx2(indexer);
     const __m128i lineFeed = _mm_set1_epi8('\n');
     const __m128i carriageReturn = _mm_set1_epi8('\r');
     const __m128i tab = _mm_set1_epi8('\t');
-    for (; length - at >= 16; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at));
-        if constexpr (kCopy)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + at), block);
+    while (length - indexer.done >= 16) {
+        const __m128i block =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + indexer.done));
+        if (toZero && _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())) != 0)
+            break;
+        if (destination != nullptr)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + indexer.done), block);
         unsigned breaks = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_or_si128(_mm_cmpeq_epi8(block, lineFeed), _mm_cmpeq_epi8(block, carriageReturn))));
         unsigned tabs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, tab)));
-        while (breaks != 0) {
-            const int bit = std::countr_zero(breaks);
-            const unsigned before = (1u << bit) - 1;
-            indexer.tabsInLine += bitsIn(tabs & before);
-            tabs &= ~before;
-            indexer.lineBreakAt(at + bit);
-            breaks &= breaks - 1;
-        }
-        indexer.tabsInLine += bitsIn(tabs);
+        indexer.take<false>(breaks, tabs, 16);
     }
 #endif
-    indexer.scalar(source, kCopy ? destination : nullptr, at, length);
-    indexer.finish(length);
-    count = indexer.count;
-    widest = indexer.widest;
+    indexer.scalar();
+    indexer.finish(indexer.done);
+    index.count_ = indexer.count;
+    index.widestBound_ = indexer.widest;
+    if (indexed != nullptr)
+        *indexed = indexer.done;
     return true;
 }
 
 bool copyAndIndex(const char* source, char* destination, std::uint32_t length, LineIndex& index) {
-    if (buildIndex<true>(source, destination, length, index.storage_, index.count_,
-                         index.widestBound_))
-        return true;
-    index.count_ = 0;
-    index.widestBound_ = 0;
-    return false;
+    return buildIndex(source, destination, length, false, index, nullptr);
 }
 
 bool indexText(const char* text, std::uint32_t length, LineIndex& index) {
-    if (buildIndex<false>(text, nullptr, length, index.storage_, index.count_, index.widestBound_))
-        return true;
-    index.count_ = 0;
-    index.widestBound_ = 0;
-    return false;
+    return buildIndex(text, nullptr, length, false, index, nullptr);
+}
+
+bool indexToZero(const char* text, std::uint32_t room, LineIndex& index, std::uint32_t& length) {
+    return buildIndex(text, nullptr, room, true, index, &length);
+}
+
+processor::InstructionChoice& indexInstructions() {
+    static processor::InstructionChoice choice(
+        {processor::InstructionSet::Avx512, processor::InstructionSet::Avx2}, nullptr);
+    return choice;
 }
 
 Character characterAt(const char* at, const char* end) {
